In a low chart window with several indicator sub-panes, the sub-panes take their full share of the height. The K-line view is then squeezed to a few units, or even to a negative height above the window's top edge. The price chart should keep a usable height there, with the sub-panes giving way together and returning to their own ratios once the window is high enough. A narrow or very low window should also stop handing zero or negative lengths to the K-line view and to the right and bottom panels. Windows with enough room must look as they do today.

The vertical division happens in layoutViews(). It walks m_indicators from the bottom, gives each indicator that is not an overlay a height of ratio * h, and accumulates the ratios in total. The K-line view is then placed at total * h + bottom with a height of (1 - total) * h - bottom, converted to int. Nothing checks that this last expression is positive, so the view absorbs every shortage.

The cause is that the ratios scale with the window while the bottom strip does not. The strip is kBottomHeight * scale whatever the value of h, and it comes out of the view's part alone. The lower the window, the larger the portion of the view's share that the strip consumes, until nothing is left.

Take an interface scale of 1, where the strip is 36, a height of 150 and four sub-panes of 0.2. Today each sub-pane is 30 high and they stand at 36, 66, 96 and 126. The view is placed at 156, which is already above the window's top edge, and its height is 30 - 36, so -6. At a height of 300 the same four sub-panes leave the view 24 units, which is positive but hardly a chart.

The bad value also travels further. layoutPanels() reads the view's content size into viewSize, and from it derives the scale of the alert flash and the rectangle of the loading cover. If the view keeps the negative height it is given, the flash is mirrored and the cover gets a negative rectangle. Correcting the height where it is computed therefore helps these parts too, without separate checks at each of them.

I want a minimum of 40 units at scale 1 for the view, multiplied by the interface scale like the other lengths. When the ratios would leave less than that, all sub-panes are reduced by one common factor. With the height of 150, the room above the strip is 114, the view keeps 40 and the sub-panes share 74 instead of 120. Each becomes 18.5 high, they stand at 36, 54.5, 73 and 91.5, and the view starts at 110 and ends exactly at 150.

The simplest alternative is to clamp only the view's height with std::max. That would remove the negative number, but the view would still start at 156 and lie outside the window. The sub-panes have to move as well, so the heights must be settled before any of them is placed. This is why I separate planning from placing: planHeights() works out every position, and placeSubPanes() applies them.

Another alternative is to lower the stored ratios with setHeightRatio(). I reject it because the ratios are the user's setting, and indicatorRecords() returns them with each indicator's type and lines. A window that passes through a small cell would lose its proportions for good. The plan only reads getHeightRatio(), so a larger window brings the full heights back by itself. One consequence still has to be checked: recomputeHeightRatios() derives ratios from the actual heights after a border is dragged, so a drag in a crowded window probably stores the reduced heights.

A single factor also preserves the proportions between the sub-panes. Cutting the tallest one first would be possible, but a sub-pane that the user enlarged on purpose would then lose its advantage first. The common factor is continuous as well: at the height where the view has exactly its minimum, the factor is 1. Nothing jumps when animateTo() passes that height, since each step of a move calls layoutViews() and plans again.

A fixed minimum fails when the window is lower still. At a height of 90 the room above the strip is 54, and reserving 40 would leave four sub-panes only 14 together. So the view claims at most half of the room, here 27, and the sub-panes share the other 27. If the window is no higher than the strip, the room counts as 1, the view gets that 1 and the sub-panes get 0.

I choose 1 and not 0 as the floor because the receiving code may divide by the length it gets, and a zero would be riskier there than a tiny positive value. The same floor suits the other subtractions of fixed lengths. Beside a visible right panel the view's width is w - 150 at scale 1, which is negative for a width of 100. The right panel's height and the bottom panel's width have the same form, so they share the helper lengthLeft().

Ordinary windows must keep their exact numbers. With a height of 600 and two sub-panes of 0.2, the sub-panes are 120 high at 36 and 156, and the view starts at 276 with a height of 324, both now and afterwards. The plan uses the same expressions in the same order and returns early when the view has its minimum, so not even rounding changes. For the bottom panel I subtract the two fixed parts one after the other, as today, for the same reason.

The neighbour search becomes simpler along the way. The present loop scans forward from every sub-pane for the next indicator that is not an overlay. Once the plan holds only the sub-panes, the neighbours are the previous and the next entry, with null at both ends. The last entry is also what setTopIndicator() needs, or null if the plan is empty. The calls on each sub-pane stay in the same order, so an indicator has its size before it learns its neighbours.

The header stays as it is: the helpers are local to this file and use only the public constants of ChartWindow and the IndicatorPane interface. Callers such as the right panel and the indicator code keep calling layoutChildren() with the window's own size. Superimposed panes still receive the whole window size from layoutViews(), and a K-line view reports its own resize through syncSuperimposed(). They should therefore follow the corrected height, although how SuperimCharWindow uses it still has to be checked.

A test should pin the 150-high case with its four sub-pane positions and the view's 40 units, and the 600-high case with its present values. It should then enlarge the crowded window and expect the sub-panes at their full ratios, with getHeightRatio() unchanged throughout. An overlay between two sub-panes should still be skipped when neighbours are set. A window of height 30 should give the view a height of 1, and a width of 100 with the right panel shown should give it a width of 1.

@@ -3,8 +3,9 @@
  * to its own rectangle. layoutViews() does the part cheap enough for each animation step: panel
  * positions, sub-panes and the K-line view. layoutPanels() does the rest once the size is final,
  * and calls layoutViews() again. Height is shared by ratio from the bottom up, and the view gets
- * what is left. While drawing, a pair of render commands encloses the children and sets and
- * restores the scissor.
+ * what is left; in a low window the sub-panes shrink together so that the view keeps a minimum.
+ * While drawing, a pair of render commands encloses the children and sets and restores the
+ * scissor.
  */
 #include "Classes/UIModule/ChartWindow/ChartWindow.h"
 
@@ -28,8 +29,104 @@
 #include "engine/window/ScissorClip.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The height that the K-line view keeps however much the sub-panes ask for. In points of
+// interface scale 1, like the lengths of the class.
+constexpr float kMinViewHeight = 40;
+
+// A sub-pane with its lower edge, measured from the window's, and its height.
+struct SubPanePlace {
+    IndicatorPane* pane;
+    float y;
+    float height;
+};
+
+// The division of a window's height above the bottom strip: the sub-panes from the bottom up,
+// overlays left out, and the K-line view on top of them.
+struct HeightPlan {
+    std::vector<SubPanePlace> subPanes;
+    float viewY = 0;
+    float viewHeight = 0;
+};
+
+// What remains of a length beside a part of fixed size. A small window can be shorter than that
+// part, so the result is held at 1: no part is given a zero or negative length.
+float lengthLeft(float whole, float fixedPart)
+{
+    return std::max(whole - fixedPart, 1.0f);
+}
+
+// The height reserved for the K-line view out of the room above the bottom strip. It is at most
+// half of the room, so that in a very low window the sub-panes do not vanish before the view does.
+float reservedViewHeight(float room)
+{
+    const float scale = Quorvan::UIScale;
+    return std::max(std::min(kMinViewHeight * scale, room / 2), 1.0f);
+}
+
+// Works out the places without touching the panes. Their ratios are only read, so they count in
+// full again as soon as the window is high enough.
+HeightPlan planHeights(const std::vector<IndicatorPane*>& indicators, float h)
+{
+    const float scale = Quorvan::UIScale;
+    const float bottom = ChartWindow::kBottomHeight * scale;
+    HeightPlan plan;
+    // With h = 600 and two sub-panes of 0.2, they stand at bottom and 120 + bottom. The view
+    // starts at 240 + bottom and is 360 - bottom high, so the bottom strip comes out of the view's
+    // height and not the panes'.
+    float total = 0;
+    for (IndicatorPane* indicator : indicators) {
+        if (indicator->isOverlay())
+            continue;
+        const float ratio = indicator->getHeightRatio();
+        plan.subPanes.push_back({indicator, total * h + bottom, ratio * h});
+        total += ratio;
+    }
+    plan.viewY = total * h + bottom;
+    plan.viewHeight = (1 - total) * h - bottom;
+
+    const float room = lengthLeft(h, bottom);
+    const float reserved = reservedViewHeight(room);
+    if (plan.viewHeight >= reserved)
+        return plan;
+
+    // Too little is left for the view. One factor for all sub-panes keeps their proportions: with
+    // h = 150, bottom = 36 and four sub-panes of 0.2, they share 74 instead of 120 and the view
+    // gets 40.
+    const float taken = total * h;
+    const float shrink = taken > 0 ? (room - reserved) / taken : 0;
+    for (SubPanePlace& place : plan.subPanes) {
+        place.y = (place.y - bottom) * shrink + bottom;
+        place.height *= shrink;
+    }
+    plan.viewY = taken * shrink + bottom;
+    plan.viewHeight = reserved;
+    return plan;
+}
+
+// Gives each sub-pane its planned place and tells it its neighbours; the lowest has none below and
+// the topmost none above.
+void placeSubPanes(const std::vector<SubPanePlace>& places, float width, float clearLeft)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SubPanePlace& place = places[i];
+        place.pane->setViewSize(Size(width, place.height));
+        // The tool buttons keep their place at the pane's foot, over the
+        // lowest sub-panes: their bars and lines stop short of them.
+        place.pane->setClearLeft(clearLeft);
+        place.pane->getNode()->setPosition(0, place.y);
+        IndicatorPane* below = i > 0 ? places[i - 1].pane : nullptr;
+        IndicatorPane* above = i + 1 < places.size() ? places[i + 1].pane : nullptr;
+        place.pane->setNeighbours(below, above);
+    }
+}
+
+}  // namespace
 
 // The order matters: layoutPanels() takes no size and measures the window that layoutViews() has
 // just resized.
@@ -58,41 +155,16 @@
     m_laidOut = Size(w, h);
 
     // The sub-panes stack from the bottom in list order; the K-line view
-    // takes what they leave.
+    // takes what they leave, and they shrink when that is too little.
     const bool rightShown = m_rightPanel->isVisible();
-    const float viewWidth = rightShown ? w - kRightPanelWidth * scale : w;
-    const float bottom = kBottomHeight * scale;
-    // With h = 600 and two sub-panes of 0.2, they stand at bottom and 120 + bottom. The view
-    // starts at 240 + bottom and is 360 - bottom high, so the bottom strip comes out of the view's
-    // height and not the panes'.
-    float total = 0;
-    IndicatorPane* below = nullptr;
-    for (size_t i = 0; i < m_indicators.size(); ++i) {
-        IndicatorPane* indicator = m_indicators[i];
-        if (indicator->isOverlay())
-            continue;
-        const float ratio = indicator->getHeightRatio();
-        indicator->setViewSize(Size(viewWidth, ratio * h));
-        // The tool buttons keep their place at the pane's foot, over the
-        // lowest sub-panes: their bars and lines stop short of them.
-        indicator->setClearLeft(kLeftWidth * scale);
-        indicator->getNode()->setPosition(0, total * h + bottom);
-        // Looks for the next pane that is not an overlay; it stays null for the topmost sub-pane,
-        // as below does for the lowest.
-        IndicatorPane* above = nullptr;
-        for (size_t j = i + 1; j < m_indicators.size() && above == nullptr; ++j)
-            if (!m_indicators[j]->isOverlay())
-                above = m_indicators[j];
-        indicator->setNeighbours(below, above);
-        below = indicator;
-        total += ratio;
-    }
+    const float viewWidth = rightShown ? lengthLeft(w, kRightPanelWidth * scale) : w;
+    const HeightPlan plan = planHeights(m_indicators, h);
+    placeSubPanes(plan.subPanes, viewWidth, kLeftWidth * scale);
     if (m_klineView != nullptr) {
-        m_klineView->setPosition(0, total * h + bottom);
-        m_klineView->setViewSize(int(viewWidth), int((1 - total) * h - bottom));
-        // After the loop, below is the topmost sub-pane, or null if there are only overlays or no
-        // panes.
-        m_klineView->setTopIndicator(below);
+        m_klineView->setPosition(0, plan.viewY);
+        m_klineView->setViewSize(int(viewWidth), int(plan.viewHeight));
+        // The topmost sub-pane, or null if there are only overlays or no panes.
+        m_klineView->setTopIndicator(plan.subPanes.empty() ? nullptr : plan.subPanes.back().pane);
     }
     if (m_gauge != nullptr)
         m_gauge->layout(w, h);
@@ -124,15 +196,16 @@
             m_background->setScale(std::max(w / picture.width, h / picture.height));
     }
     m_rightPanel->setPosition(w - kRightPanelWidth * scale, 5 * scale);
-    m_rightPanel->layout(kRightPanelWidth * scale, h - 10 * scale);
+    m_rightPanel->layout(kRightPanelWidth * scale, lengthLeft(h, 10 * scale));
     const bool rightShown = m_rightPanel->isVisible();
     // The bottom panel runs from the left column to the right panel, or to a margin of 3 scaled
-    // units when that panel is hidden.
-    m_bottomPanel->layout(w - (rightShown ? kRightPanelWidth * scale : 3 * scale) - kLeftWidth * scale);
+    // units when that panel is hidden. A narrow window may have no room between them.
+    const float bottomPanelEnd = w - (rightShown ? kRightPanelWidth * scale : 3 * scale);
+    m_bottomPanel->layout(lengthLeft(bottomPanelEnd, kLeftWidth * scale));
     m_topPanel->onResize();
     // Stands in for the view's size when there is no view; the flash, the loading cover and its
     // label are fitted to it.
-    Size viewSize(w, h - kBottomHeight * scale);
+    Size viewSize(w, lengthLeft(h, kBottomHeight * scale));
     if (m_klineView != nullptr)
         viewSize = m_klineView->getContentSize();
     if (m_alertFlash != nullptr) {
@@ -177,7 +250,8 @@
     stopActionByTag(kMoveActionTag);
     m_animating = true;
     // Each step sets place and size and lays out the views only; the panels wait for the closing
-    // callback.
+    // callback. The heights are planned afresh at each step, so sub-panes that a low cell held
+    // back grow to their ratios on the way.
     ExScaleWindows* move =
         ExScaleWindows::create(seconds, getPosition(), position, getContentSize(), size,
                                [this](const Vec2& at, const Size& stepSize) {
